Input::GetAxisRaw and Input::GetButtonDown accept their axis or button as a string, and a name they do not know looks exactly like a key that nobody is pressing. A misspelt name therefore disables keyboard navigation or a submit or cancel key without any sign of why. An unknown name should produce a message on the standard error stream that says which query was asked, which name it was given and which names it accepts. These queries can run every frame, so the same mistake must not flood the output. The returned values must stay as they are.

GetAxisRaw compares its argument with "Horizontal" and "Vertical" and falls through to 0.0f for any other string. GetButtonDown does the same with "Horizontal", "Vertical", "Submit" and "Cancel" and falls through to false. Both fallback values are also perfectly ordinary answers: 0.0f means that no arrow is held or that opposite arrows cancel out, and false means that the key did not go down this frame. The caller cannot tell a wrong name from an idle keyboard, and neither can the person debugging it.

The risk is real because the names do not have to be literals at the call site. AdvancedStandaloneInputModule passes m_HorizontalAxis and m_VerticalAxis, so the string is chosen in one place and used in another. The comparison is also case-sensitive, which makes a small slip enough to break navigation. Whoever looks into it would probably suspect the backend or the event queue first, since nothing points to the name.

Take GetAxisRaw("horizontal") while the right arrow is held. Today neither comparison matches, the result is 0.0f and nothing is printed, although "Horizontal" would give 1.0f with the left arrow released. With the new code the result is still 0.0f, but the first such call writes: Input::GetAxisRaw: unknown name "horizontal", expected one of "Horizontal", "Vertical". Likewise, GetButtonDown("Cancle") in the frame where Escape goes down returns false both before and after, and now prints the misspelt name next to the four names that the function accepts.

Throwing an exception would be louder, but it would turn a dead key into a crash for a caller that gets a harmless neutral value today. An assertion has the same drawback in debug builds and says nothing in release builds. Correcting the name silently, for instance by ignoring case, would change results and still leave other misspellings unexplained. A message combined with the unchanged return value is the smallest step that makes the mistake visible. I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a logging facility of its own, and if so, the single output statement in the helper is the place to switch over.

Frequency is the main design concern. An input module probably asks for its axes on each frame, so an unconditional message would print the same line dozens of times a second and bury everything else. I therefore remember the names that were already reported and print only when inserting a name into that set succeeds. The two queries need separate sets. "Submit" is valid for GetButtonDown but unknown to GetAxisRaw, and a name that is wrong for both deserves one message from each, because the lists of accepted names differ.

The sets belong in State, next to the other input state, and not in a static variable inside the helper. Reset probably replaces the whole State, which still has to be checked, and then the reported names are forgotten along with the rest. That lets a test start clean and see the message again. It also keeps the sets under the same rule as the other fields: there is no lock, and the calls belong on one thread.

This placement makes one existing sentence false. The comment at the top says that the query methods only read the result, yet two of them will now also record a name. I correct that sentence so that nobody relies on these queries being free of writes. The valid names return before the report is reached, so a correct caller pays nothing extra and sees no new output.

A test should redirect the buffer of std::cerr and call GetAxisRaw twice with the same unknown name. It should expect 0.0f both times and exactly one line that contains the given name and both accepted names. A second case should pass "Submit" to both functions and expect a message from GetAxisRaw alone. A third should give one unknown name to both queries and expect two lines, which pins down the separate sets. Finally, the four valid button names and two valid axis names should leave the stream empty.

@@ -1,7 +1,8 @@
 /*
  * Turns backend events into input state that stays steady for a frame. Attach hooks an application
  * so that HandleEvent queues its events and BeginFrame drains the queue at the input stage; the
- * query methods only read the result. All of it lives in one static State without a lock, so these
+ * query methods read the result and write only to remember which unknown names they have reported.
+ * All of it lives in one static State without a lock, so these
  * calls belong on one thread. Held buttons and keys carry over between frames, while down, up and
  * scroll are cleared at the start of each BeginFrame.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -37,7 +40,33 @@
     SubscriptionId eventSubscription = 0;
     SubscriptionId stageSubscription = 0;
     SubscriptionId destroyingSubscription = 0;
+    // Names that GetAxisRaw and GetButtonDown did not know and have already reported. Kept apart,
+    // because a name can be a valid button and still be no axis.
+    std::set<std::string> unknownAxes;
+    std::set<std::string> unknownButtons;
 };
+
+// Tells on the error stream that a query was given a name it does not know, and which names it does
+// know. Queries can run every frame, so a name that is already in _reported stays silent.
+void ReportUnknownName(std::set<std::string>& _reported, const char* _query, const std::string& _name,
+                       std::initializer_list<const char*> _known)
+{
+    if (!_reported.insert(_name).second)
+        return;
+    std::string message = std::string("Input::") + _query + ": unknown name \"" + _name + "\", expected one of ";
+    const char* separator = "";
+    for (const char* known : _known)
+    {
+        message += separator;
+        message += '"';
+        message += known;
+        message += '"';
+        separator = ", ";
+    }
+    message += '\n';
+    // Written in one piece, so that other output is less likely to land in the middle of the line.
+    std::cerr << message;
+}
 
 State& Current()
 {
@@ -292,6 +321,8 @@
         return (GetKey(Key::Right) ? 1.0f : 0.0f) - (GetKey(Key::Left) ? 1.0f : 0.0f);
     if (_axis == "Vertical")
         return (GetKey(Key::Up) ? 1.0f : 0.0f) - (GetKey(Key::Down) ? 1.0f : 0.0f);
+    // The neutral answer alone would look like an axis at rest and hide a misspelt name.
+    ReportUnknownName(Current().unknownAxes, "GetAxisRaw", _axis, {"Horizontal", "Vertical"});
     return 0.0f;
 }
 
@@ -306,6 +337,9 @@
         return GetKeyDown(Key::Return);
     if (_button == "Cancel")
         return GetKeyDown(Key::Escape);
+    // As in GetAxisRaw: false alone would look like a button that nobody pressed.
+    ReportUnknownName(Current().unknownButtons, "GetButtonDown", _button,
+                      {"Horizontal", "Vertical", "Submit", "Cancel"});
     return false;
 }
 
